The world sprites benchmark asks for the same frame on every iteration. With the shell's change tracking on, which is its default, a repeated frame paints nothing, so the timings cover the comparison of two frames and not the sprite drawing that the header comment describes.

BM_WorldSprites should keep its name and arguments and time frames painted whole. Separate timings are wanted for tracked frames: a still screen, and screens where some or all of the 200 characters walk, each with and without kept screen pixels. Loading the sprites and the first paint should stay outside the timings.

The present loop fills `chars`, `bars` and `panels` once and then sends those same records to the shell on every iteration, between `BeginFrame(1, 0x203040)` and `EndFrame()`. No coordinate and no frame number changes from one iteration to the next. That would be a fair measure of drawing if every call drew immediately, but `KRepresentShell2` does not work that way by default.

The shell tracks changes unless the environment variable VY_PAINT_WHOLE_FRAMES is 1. It keeps a frame's calls as a list and paints at the end of the frame only where that list differs from the last one. A frame equal to the last one paints and presents nothing. The benchmark never calls `SetChangeTracking`, so after the opening frames it times 200 image batches, 200 life bar batches and one panel batch being recorded and compared, with no sprite drawn.

This also undermines the argument. The header comment says that with argument 0 every frame is drawn from its palette, and that with argument 1 frames are drawn from the screen pixels the store keeps. `SetScreenLimit(0)` does take effect, but on an unchanged tracked frame neither drawing path runs. The two variants therefore probably differ only in their opening frames, and someone tuning `ScreenFrame` or the palette path would look at a number that hardly depends on either.

The shell already offers the switch I need: `SetChangeTracking(false)` makes every call draw at once and presents the whole frame. I call it explicitly in both directions, so the result no longer depends on the environment variable. `BM_WorldSprites` gets tracking off, because that is what its comment promises. Its name and its arguments 0 and 1 stay, so a filter on the command line that selects them still works, although the times it reports now mean something different.

Simply turning tracking off everywhere would lose something useful. Players run with tracking on, and the comparison and the partial paint are costs worth watching in their own right. I therefore add `BM_WorldSpritesTracked`, whose first argument keeps the meaning it has in `BM_WorldSprites` and whose second is the number of characters that walk. I prefer a second benchmark to a second argument on the old one, since the latter would rename the existing entries. Both call one shared function, `WorldFrames`, so they draw the same scene from the same seed.

I choose the walking counts 0, 10, 50 and 200 because the shell treats these situations differently. At 0 the frame equals the last one and only the comparison remains. With 10 or 50 walkers part of the screen changes, which is the case partial painting exists for. With all 200 walking, the shell may give up on parts: it counts compared frames that changed too much, and can draw some following frames at once without keeping their calls. Which of these happens at 50 depends on the areas covered, so I make no claim about it in the comments.

The movement has to be cheap and bounded. `Walk` shifts the x of the body, the life bar frame, the digit and the life bar by the same amount, so a figure stays in one piece, and it advances the body's frame number. The direction is `(tick + i) / kWalkFrames % 2`, with a step of 3 pixels and 32 frames each way. Character 0 at tick 0 gives 0, so it moves 3 pixels right per frame up to 96 pixels from its start, and then returns. Character 40 at tick 0 gives 40 / 32 = 1, so it starts leftwards, goes 72 pixels left in 24 frames and then turns. Nobody gets further than 96 pixels from the starting point however long the run is, so the density of the crowd stays about the same.

The body frame needs care because the sample sheets must contain whatever frame I ask for. The present code picks it with `next(8)`, which gives 0 to 7. I name that 8 `kBodyFrames` and wrap the walking frame with it, so a body at frame 7 goes to 0 and no frame outside the range already used is requested. The phase comes from the index `i` and not from `next`, because another draw from the generator would shift every later position and change the scene.

Take one concrete case, a character whose body is at x = 400 with frame 5. Under the present lines, iterations one and two both send x = 400, frame 5, life bar frame x = 374 and life bar x = 376, and the tracked shell finds nothing to paint. Under the new lines, a character stepping right sends 403, frame 6, 377 and 379 on the first timed iteration, and 406, frame 7, 380 and 382 on the second. In `BM_WorldSprites` the same character stays at 400 with frame 5, but is painted every time because tracking is off.

The first frame is a separate distortion. It loads the sprites and paints the whole screen, and the store makes a frame's screen pixels only at its second draw. For a still tracked frame, which should be very cheap, that work would be averaged into the result. Two frames drawn before the loop take it out of the timed part. The walkers still reach some body frames for the first time inside the loop, but there are only 8 of them for each of the two sheets, so that cost fades over the iterations.

The call to `Walk` sits inside the timed loop. I consider `PauseTiming` and `ResumeTiming` around it, but that pair has a cost of its own on every iteration, which would weigh on exactly the cheap tracked cases. Adding a number to four records per walker is small beside drawing them, and the real program has to fill in its coordinates as well. With a walking count of 0 the loop body does nothing extra apart from incrementing `tick`.

A benchmark makes no assertions, so what should be checked is that the figures make sense together. `kept_KB` should be 0 whenever the first argument is 0, since the screen limit is then 0. A tracked still frame should cost less than a whole one, and the tracked cost should grow from 0 walkers through 10 to 50. If `BM_WorldSprites` and the still tracked case came out alike, that would be the sign that the tracking switch has no effect.

@@ -6,8 +6,14 @@
 // The sprites are the sample game folder's (build/<dir>/sample-game, built
 // by the target sample-game).
 //
-// Arg 1: frames drawn from the screen pixels the store keeps; arg 0: the
-// store keeps none (screen limit 0), every frame drawn from its palette.
+// First argument 1: sprites drawn from the screen pixels the store keeps;
+// 0: the store keeps none (screen limit 0), sprites drawn from their palette.
+//
+// BM_WorldSprites paints every frame whole (change tracking off): the cost
+// of drawing the sprites.  BM_WorldSpritesTracked leaves the shell to find
+// what changed since the last frame, as the game does; its second argument
+// is how many of the characters walk: with none the frame is like the last
+// one and only the comparison is left, with all of them most of it changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +60,28 @@
     {"\\spr\\ui\\map\\flagpos.spr", 607, 244, 193, 48},     {"\\spr\\ui\\chat\\input.spr", 0, 440, 300, 22},
 };
 
-void BM_WorldSprites(benchmark::State& state) {
+constexpr int kCharacters = 200;
+// The frames of a body's sheet the benchmark shows.
+constexpr int kBodyFrames = 8;
+// A walking character goes kWalkStep pixels a frame, kWalkFrames frames to
+// the right and as many back, so that the crowd stays where it was spread.
+constexpr int kWalkStep = 3;
+constexpr int kWalkFrames = 32;
+
+// Character i's step in frame `tick`: its batch and its life bar move
+// together and its body shows the next frame.  The characters turn at
+// different times.
+void Walk(std::vector<KDrawImage>& images, std::vector<KDrawImagePart>& bar, int i, int tick) {
+    const int dx = (tick + i) / kWalkFrames % 2 ? -kWalkStep : kWalkStep;
+    for (KDrawImage& r : images) r.x += dx;
+    for (KDrawImagePart& r : bar) r.x += dx;
+    KDrawImage& body = images.front();
+    body.frame = int16_t((body.frame + 1) % kBodyFrames);
+}
+
+// Times the world's frames, painted whole or (tracked) where they changed,
+// while the first `walking` characters walk.
+void WorldFrames(benchmark::State& state, bool tracked, int walking) {
     plat::SetBackend(plat::Backend::Null);
     const fs::path sample = fs::canonical("/proc/self/exe").parent_path().parent_path() / "sample-game";
     if (!fs::exists(sample / "spr" / "npc" / "guard.spr")) {
@@ -70,6 +97,8 @@
         return;
     }
     if (state.range(0) == 0) shell->Store().SetScreenLimit(0);
+    // Set either way: the environment may have turned it off.
+    shell->SetChangeTracking(tracked);
     // Two hundred characters spread over the screen, each with its batch.
     std::vector<std::vector<KDrawImage>> chars;
     std::vector<std::vector<KDrawImagePart>> bars;
@@ -78,10 +107,10 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         const int x = next(800), y = next(600) + 40;
         const KDrawImagePart body =
-            Record(i % 2 ? "\\spr\\npc\\guard.spr" : "\\spr\\npc\\merchant.spr", x, y, next(8), false);
+            Record(i % 2 ? "\\spr\\npc\\guard.spr" : "\\spr\\npc\\merchant.spr", x, y, next(kBodyFrames), false);
         const KDrawImagePart frame = Record("\\spr\\ui\\npc\\lifebar_frame.spr", x - 26, y - 84, 0, true);
         const KDrawImagePart digit = Record("\\spr\\ui\\npc\\level_digits.spr", x - 34, y - 85, next(10), true);
         chars.push_back({body, frame, digit});
@@ -89,7 +118,7 @@
     }
     std::vector<KDrawImagePart> panels;
     for (const Panel& p : kPanels) panels.push_back(Record(p.name, p.x, p.y, 0, true, p.w, p.h));
-    for (auto _ : state) {
+    auto draw = [&] {
         shell->BeginFrame(1, 0x203040);
         for (size_t i = 0; i < chars.size(); ++i) {
             shell->DrawBatch(int(chars[i].size()), chars[i].data(), DRAW_KIND_IMAGES, 1);
@@ -97,11 +126,36 @@
         }
         shell->DrawBatch(int(panels.size()), panels.data(), DRAW_KIND_IMAGE_PARTS, 1);
         shell->EndFrame();
+    };
+    // Not timed: the first frame loads the sprites and paints everything,
+    // and the store makes screen pixels at a sprite frame's second draw.
+    draw();
+    draw();
+    int tick = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < walking; ++i) Walk(chars[size_t(i)], bars[size_t(i)], i, tick);
+        ++tick;
+        draw();
     }
     state.counters["kept_KB"] = double(shell->Store().ScreenBytes()) / 1024;
     shell->Release();
 }
+
+void BM_WorldSprites(benchmark::State& state) { WorldFrames(state, false, 0); }
 BENCHMARK(BM_WorldSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldSpritesTracked(benchmark::State& state) { WorldFrames(state, true, int(state.range(1))); }
+BENCHMARK(BM_WorldSpritesTracked)
+    ->ArgNames({"kept", "walking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, kCharacters})
+    ->Args({1, kCharacters})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
